The region tests judge rounded shapes mostly by sampled points. A corner pixel that is wrong between the samples can go unnoticed, and the offset test never looks at the last row and column of the region it moves. We want the tests to compare whole shapes with an independently computed expectation, including a one-pixel margin outside. This should cover a range of rounded rectangles with even-sized corners, the window rim, the result of each combine mode on two overlapping rounded shapes, and a moved region. Window shape, frame and rim must agree to the pixel, so one stray pixel should fail a test.

The region tests exist to prove that rounded shapes are right to the pixel, because a window's outline, its frame and its rim are built from separate regions that must line up. The checks I am looking at mostly sample that property. In the rim corner test, the rounding of `outer` is asserted at (0, 0), at (1, 1) and, according to the comment, at the last pixel (209, 244). Those points are well chosen, but they do not describe the curve between them.

The offset test has a more concrete hole. It builds a region with `RoundRect(0, 0, 20, 20, 8, 8)`, whose right and bottom edges are exclusive, so its pixels run from 0 to 19 in both directions. Both loops stop at `< 19`, which means column 19 and row 19 are never compared. The comment even states the 19 x 19 extent, so the reader is told that every pixel moves while the loop skips one row and one column.

A concrete pixel shows what this costs. Pixel (19, 17) belongs to the 20 x 20 shape, and after `OffsetRgn(7, -3)` it has to be at (26, 14). Under the present loops x ends at 18, so the largest shifted column queried is 25 and nothing ever asks about (26, 14). An offset that lost the right column would still pass these comparisons, provided it returned `COMPLEXREGION`.

Sampling points outside the shape matters just as much. A region that grows by a pixel is as wrong as one that shrinks, and a loop that starts at 0 and ends inside the shape cannot notice growth. I therefore want one helper, `ExpectPixels`, that takes a region, a box and a predicate, and walks the box plus a one-pixel margin on all sides. For the moved region the box is (7, -3, 27, 17), so the walk covers columns 6 to 27 and rows -4 to 17.

That margin does not reach everything a faulty move could leave behind, because the original position starts at column 0, well to the left of column 6. Rather than widen the walk for this one test, I also assert that `GetRgnBox` equals (7, -3, 27, 17). A leftover pixel at column 0 would stretch the bounding box and fail that assertion, while the walk settles what happens inside and immediately around the box.

For the rounded shapes I need an expectation that does not come from the region code itself. The region header states the rule: inside a corner box a pixel belongs to the region when its centre lies inside or on the corner ellipse, ellipses larger than the rectangle are clamped to it, and one narrower than 2 pixels gives plain corners. `InRoundRect` states that rule directly for a rectangle at the origin, so a disagreement means that either the shape or the documented rule is wrong.

I could have stored expected inset tables per corner size instead. They would be quick to compare, but every new size would need another table, and a reader could not tell from the numbers why a row starts where it does. A small predicate explains itself and handles any even size. I also fold the coordinates to the nearer side, so the four corners share one computation and the model is symmetric by construction.

The arithmetic stays in integers by measuring in half pixels. The distance from a pixel centre to the ellipse centre becomes `ew - (2 * cx + 1)` horizontally and `eh - (2 * cy + 1)` vertically, and the ellipse inequality is multiplied through by the squared sizes. No rounding can creep into the expectation this way. The products are small for the sizes used here, and `long` holds them even where it is 32 bits wide.

Checking the model by hand on the 30 x 30 corner gives a useful example. For pixel (11, 0) the distances are 7 and 29, whose squares sum to 890, which is within 900, so the pixel is covered. For pixel (10, 0) they are 9 and 29, giving 922, so it is outside. The rim corner test asserts neither of these in the lines at hand, whereas the comparison with the model decides both, together with every other pixel of the ring.

The sizes deserve some care. An even ellipse has its centre on a pixel edge, so the corner box splits cleanly and the rule has one reading. With an odd size, such as the 31 x 31 case in the existing list, the centre falls in the middle of a pixel, and I would rather not let the tests settle a convention that the header leaves unstated. So the new suite has its own list of sizes, and the existing `RoundRectShape` instantiation keeps its list as it is.

Within that list I include a 12 x 8 rectangle with a 40 x 40 ellipse, so that clamping in both directions is exercised, and a 30 x 20 corner, where swapping the two axes would show. The one odd value is the ellipse 1 pixel wide and 8 high on a 20 x 10 rectangle. The header says that this gives plain corners. The model agrees, because the horizontal distance is 0 at the outermost column and the vertical distance of at most 7 stays within 8.

The combine modes call for a different expectation. There the question is not what a rounded corner looks like but whether a result is the right set, so the predicate asks the two operands and applies the mode's boolean rule. I pair each mode with a small function: and, or, exclusive or, difference, and the first operand alone for `RGN_COPY`. The operands overlap only partly, so the box holds pixels in both, in either one alone and in neither.

I also expect `COMPLEXREGION` from each of those combinations. Even the intersection is not a rectangle: its last row, 29, is shortened by the rounded lower right corner of `a`, covering columns 24 to 34, while row 20 reaches column 39. A trace message names the mode, because the coordinates alone would not say which combination failed. `ExpectPixels` stops at its first wrong pixel, which keeps a badly broken shape from flooding the output, and the loop still goes on to the next mode.

The rim is compared with the model rather than with its own operands, since it is the shape that the window actually shows: inside the 210 x 245 shape and outside the 204 x 239 shape shifted by 3. The existing point checks there stay, because they document the intent in a readable way. The new suite names `std::tuple` again, so I include `<tuple>` directly instead of relying on another header to bring it in. Only tests change here, and the region code itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/api/RectOps.h"
@@ -30,6 +31,36 @@
   long area = 0;
   for (const RECT& rc : region.Rects()) area += long(rc.right - rc.left) * (rc.bottom - rc.top);
   return area;
+}
+
+// The rule that Region.h states for rounded rectangles, for a rectangle of `size` at the origin: in the
+// corner boxes a pixel belongs to the shape when its centre lies inside or on the corner ellipse, and an
+// ellipse larger than the rectangle is clamped to it.
+bool InRoundRect(int x, int y, const CSize& size, const CSize& corner) {
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return false;
+  const int ew = std::min<int>(corner.cx, size.cx);
+  const int eh = std::min<int>(corner.cy, size.cy);
+  // Counted from the nearer side, so that all four corners share one computation.
+  const int cx = std::min<int>(x, size.cx - 1 - x);
+  const int cy = std::min<int>(y, size.cy - 1 - y);
+  if (2 * cx >= ew || 2 * cy >= eh) return true;
+  // From the pixel's centre to the ellipse's, in half pixels, which keeps the arithmetic exact.
+  const long dx = ew - (2 * cx + 1);
+  const long dy = eh - (2 * cy + 1);
+  const long ww = long(ew) * ew;
+  const long hh = long(eh) * eh;
+  return dx * dx * hh + dy * dy * ww <= ww * hh;
+}
+
+// Compares the region with `expected(x, y)` at every pixel of `box` and of a one-pixel margin around it,
+// and stops at the first difference.
+template <typename Expected>
+void ExpectPixels(const CRgn& region, const CRect& box, Expected expected) {
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      ASSERT_EQ(bool(region.PtInRegion(x, y)), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(RegionRoundRect, CoversTheRectangleUpToItsExclusiveEdges) {
@@ -67,6 +98,11 @@
   const CRgn outer = RoundRect(0, 0, 210, 245, 30, 30);
   const CRgn inner = RoundRect(3, 3, 207, 242, 30, 30);
   rim.CombineRgn(&rim, &inner, RGN_DIFF);
+  // The whole ring: inside the outer shape and outside the 204 x 239 inner one, which starts at (3, 3).
+  ExpectPixels(rim, CRect(0, 0, 210, 245), [](int x, int y) {
+    return InRoundRect(x, y, CSize(210, 245), CSize(30, 30)) &&
+           !InRoundRect(x - 3, y - 3, CSize(204, 239), CSize(30, 30));
+  });
   // The rounding cuts off (0, 0), (1, 1) and the last pixel (209, 244).
   EXPECT_FALSE(outer.PtInRegion(0, 0));
   EXPECT_FALSE(outer.PtInRegion(1, 1));
@@ -148,6 +184,24 @@
                                            std::tuple{40, 30, 7, 13}, std::tuple{12, 9, 40, 40},
                                            std::tuple{31, 31, 31, 31}, std::tuple{20, 20, 2, 2}));
 
+// The shape itself, pixel by pixel. The ellipses have even sizes, which put their centre on a pixel edge;
+// the one that is 1 pixel wide gives plain corners.
+class RoundRectPixels : public RoundRectShape {};
+
+TEST_P(RoundRectPixels, FollowTheCornerEllipse) {
+  const auto [w, h, ew, eh] = GetParam();
+  const CSize size(w, h);
+  const CSize corner(ew, eh);
+  const CRgn region = RoundRect(10, 20, 10 + w, 20 + h, ew, eh);
+  ExpectPixels(region, CRect(10, 20, 10 + w, 20 + h),
+               [&](int x, int y) { return InRoundRect(x - 10, y - 20, size, corner); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundRectPixels,
+                         ::testing::Values(std::tuple{210, 245, 30, 30}, std::tuple{176, 35, 20, 20},
+                                           std::tuple{60, 50, 30, 20}, std::tuple{12, 8, 40, 40},
+                                           std::tuple{20, 20, 2, 2}, std::tuple{20, 10, 1, 8}));
+
 TEST(RegionRoundRect, FlatCornersGiveThePlainRectangle) {
   const CRgn region = RoundRect(2, 3, 12, 9, 0, 0);
   // Zero corners give the plain 10 x 6 rectangle, 60 pixels.
@@ -213,6 +267,32 @@
   EXPECT_TRUE(out.EqualRgn(&b));
 }
 
+TEST(RegionCombine, EachModeDecidesEveryPixelOfRoundedShapes) {
+  struct Combination {
+    int mode;
+    bool (*keeps)(bool in_a, bool in_b);
+  };
+  const Combination combinations[] = {
+      {RGN_AND, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {RGN_OR, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {RGN_XOR, [](bool in_a, bool in_b) { return in_a != in_b; }},
+      {RGN_DIFF, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+      {RGN_COPY, [](bool in_a, bool) { return in_a; }},
+  };
+  // The shapes overlap in part, so the box around them has pixels in both, in either one and in neither.
+  const CRgn a = RoundRect(0, 0, 40, 30, 16, 16);
+  const CRgn b = RoundRect(24, 12, 70, 50, 20, 12);
+  CRgn out = RectRgn(0, 0, 0, 0);
+  for (const Combination& combination : combinations) {
+    SCOPED_TRACE(::testing::Message() << "mode " << combination.mode);
+    // A rounded corner remains in every result, even in the intersection.
+    EXPECT_EQ(out.CombineRgn(&a, &b, combination.mode), COMPLEXREGION);
+    ExpectPixels(out, CRect(0, 0, 70, 50), [&](int x, int y) {
+      return combination.keeps(bool(a.PtInRegion(x, y)), bool(b.PtInRegion(x, y)));
+    });
+  }
+}
+
 TEST(RegionCombine, FailuresLeaveTheRegionAsItWas) {
   const CRgn a = RectRgn(0, 0, 4, 4);
   CRgn uncreated;
@@ -239,12 +319,12 @@
 TEST(RegionOps, OffsetMovesEveryPixel) {
   CRgn region = RoundRect(0, 0, 20, 20, 8, 8);
   const CRgn copy = RoundRect(0, 0, 20, 20, 8, 8);
-  // Every covered pixel moves by (7, -3); the loop compares each original 19 x 19 position with
-  // its shifted one.
+  // Every covered pixel moves by (7, -3). The box shows that nothing stays behind, and each pixel in
+  // and just around it is compared with its original position.
   EXPECT_EQ(region.OffsetRgn(7, -3), COMPLEXREGION);
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 19; ++x) ASSERT_EQ(copy.PtInRegion(x, y), region.PtInRegion(x + 7, y - 3));
-  }
+  const CRect moved(7, -3, 27, 17);
+  EXPECT_TRUE(region.GetRgnBox() == moved);
+  ExpectPixels(region, moved, [&](int x, int y) { return bool(copy.PtInRegion(x - 7, y + 3)); });
 }
 
 TEST(RegionOps, RectanglesAreDisjointAndCoverTheRegion) {
